The compressed container tests check layouts and error texts, but they do not check where the component starts and stops on its input stream. The component promises that decompression begins at the current position and leaves a seekable input just after the container, and that compression takes the input from its start. A regression there would damage whatever is stored next to a container, and these tests would still pass. Please cover both methods with containers that have foreign bytes before and after them, containers stored back to back, and compression from an input already moved forward.

The opening comment of these tests names three groups: writing tests that compare whole containers with hand-computed bytes, reading tests that feed hand-made containers to the decoder, and a table of damaged containers with exact error texts. All three concern the content of a container. None of them concerns the position of the stream around it, although the component works on a `QIODevice` and a seekable device always has a position.

The declaration of `Tlzrw1` makes clear promises about that position. `Decompress` reads one container from the input's current position and leaves a seekable input just after it in stream mode. `Compress` takes the whole input from its start. Any code that stores a container inside a larger stream probably depends on the first promise, so it deserves a check of its own.

The gap comes from the way the tests reach the component. `decompressError` takes a byte array and gives back a text and, on success, the data. The helper behind it opens a buffer of its own at position 0 and drops it afterwards, so a test has no device on which to call `pos()`. A decoder that swallowed extra bytes would still return the right data and an empty error text.

This kind of mistake is easy to make in the LZH method. Its payload is one bit stream, and a bit reader naturally fetches bytes ahead of the code it is decoding. If those bytes are not given back, the next reader starts too late. The fast method can fail differently: its payload is a row of length-prefixed blocks, so a reader that misjudges the last block takes the next two bytes as another length.

I want a small helper, `decompressNext`, that accepts a `QIODevice` from the test, decompresses one container from wherever that device stands and returns the bytes. It builds the component with `Lzrw1Test::StreamComponent`, which already accepts borrowed devices. It also compares the answer of `Decompress` with the number of bytes in the output, so that this check still applies when a test uses its own device.

I considered giving `decompressError` another optional output for the end position. That would cover trailing bytes but not a start position other than 0, nor several reads from one device. It would also mix two purposes, because that function exists to turn an exception into text. In the new helper the exception simply passes on, and the test framework then reports an unexpected failure in the calling test.

The main check is a parameterized suite, `Tlzrw1Followed`. For each case it places the four bytes `head` before the container, seeks past them and decompresses. It then expects the right data, a position equal to the length of `head` plus the container size, and a `readAll` that returns exactly the bytes placed behind the container. The last expectation shows the purpose most directly: the next reader gets everything that belongs to it.

The bytes behind the container vary, because different mistakes need different followers. With none, the container ends the stream and any attempt to read on meets the end. A single 0xFF is a very short remainder for a reader that fetches ahead. The bytes 1, 0, 128 form a valid empty stored block, so a fast reader that continues too far could accept them silently. Finally, 5000 bytes of `z` leave plenty of room for a large read-ahead.

Take `abcdabcdabcd` in the fast mode as an example. Its container has 19 bytes: an eight-byte header, a two-byte block length and a block of nine. Behind `head` and in front of 1, 0, 128, the whole stream is 26 bytes long. Reading has to stop at position 23 with three bytes left. Under the present helper, a decoder that stopped at 26 would give the same twelve bytes and the same empty text, so nobody would notice. The new position check would fail with 26 against 23.

The second example is the single byte `A` with LZH, whose container ends in 0xE6, 0x80 and has ten bytes. At present these bytes are compared from the writing side. I also want to read them from a hand-made array with another 0xE6 behind them, and to expect `A` and position 10. This pins the decoder independently of the encoder, and it shows that the seven filler bits belong to the container while the following byte does not.

The choice of inputs for the suite follows the boundaries of both methods. Empty input is the smallest container of each. Random bytes, a short repeat and long runs lead to different payloads. Exactly 32768 bytes fill one chunk, and the fast container then closes with an empty block that the reader must consume as well. An input of 40000 bytes needs a second chunk, so the reader has to go on after the first block and still stop at the right place.

Padding at the end of the LZH bit stream depends on the data, so a few fixed cases are not enough for my taste. A test with containers back to back writes each prefix of a 40-byte text, from 0 to 40 bytes, once in each mode, into one array. It then reads all of them in turn from one device. An error of one byte would make the next marker wrong, so I use `ASSERT_EQ` there: after the first mismatch, later results would mean nothing.

Compression has the opposite rule about position, and it is worth pinning next to the others. I move a buffer over `abcdabcdabcd` to position 5, compress it in each mode, and expect the same container that `compressed` gives for the whole array. A component that started at the current position would take only seven bytes. I keep the answer of `Compress` in a variable before comparing it with `out.size()`, because the arguments of the comparison have no fixed evaluation order.

I leave two matters out. The position after a failed decompression is not promised, so the new tests do not expect any particular value there. The promise also covers only seekable inputs, and `QBuffer` is one, so sequential devices stay outside these checks. What does need to change beside the tests is the descriptive text: both the line at the top and the overview should mention the containers inside a longer stream. No production code is involved, and the new expectations rest on the promises that the component's declaration already makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The container and payload layouts byte for byte, and corrupt containers.
+// The container and payload layouts byte for byte, containers inside a longer stream, and corrupt
+// containers.
 #include "data/codecs/lzrw1.h"
 #include "data/tests/lzrw1_test_helpers.h"
 
@@ -13,7 +14,8 @@
 
 // Pins the compressed container format from both sides. The writing tests compare whole containers
 // with hand-computed bytes, the reading tests feed hand-made ones to the decoder, and a table of
-// damaged containers must each give one exact error text. Everything runs through the stream
+// damaged containers must each give one exact error text. A further group puts other bytes around
+// a container and checks where reading starts and stops. Everything runs through the stream
 // helpers; decompressError turns the component's exception into a string, so that an empty string
 // stands for success. A container is a four-byte marker, the original size in four bytes, low byte
 // first, and then either length-prefixed blocks (WRZL) or one bit stream (!HZL).
@@ -38,6 +40,19 @@
     }
 }
 
+// Reads one container from the device's current position. The device belongs to the test, which can
+// look afterwards at where it was left. The component's errors pass on.
+QByteArray decompressNext(QIODevice &in)
+{
+    QByteArray out;
+    QBuffer outDev(&out);
+    outDev.open(QIODevice::WriteOnly);
+    Tlzrw1 z = Lzrw1Test::StreamComponent(&in, &outDev);
+    const qint64 written = z.Decompress();
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
 // Taking int lets values above 127, such as 0xE6, stand in a braced list without a narrowing
 // error; the cast keeps the low eight bits.
 QByteArray bytes(std::initializer_list<int> values)
@@ -79,6 +94,16 @@
 {
     // 'A' is leaf 65 of the initial tree: 9 bits 111001101, padded with zeros.
     EXPECT_EQ(compressed("A", TCompressMode::Good), bytes({'!', 'H', 'Z', 'L', 1, 0, 0, 0, 0xE6, 0x80}));
+}
+
+TEST(Tlzrw1Container, ReadsAnLzhContainerWrittenByHand)
+{
+    // The seven filler bits belong to the container, the second 0xE6 does not.
+    QByteArray stream = bytes({'!', 'H', 'Z', 'L', 1, 0, 0, 0, 0xE6, 0x80, 0xE6});
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decompressNext(in), QByteArray("A"));
+    EXPECT_EQ(in.pos(), 10);
 }
 
 TEST(Tlzrw1Container, EmptyInputWithLzrw1KHIsOneStoredEmptyBlock)
@@ -128,6 +153,23 @@
     // distance, so its second half repeats bytes the copy itself has just produced.
     EXPECT_EQ(c,
               bytes({'W', 'R', 'Z', 'L', 12, 0, 0, 0, 9, 0, 64, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x45}));
+}
+
+TEST(Tlzrw1Container, CompressTakesTheInputFromItsStart)
+{
+    // Unlike reading, compressing ignores the position at which it finds its input.
+    QByteArray data = "abcdabcdabcd";
+    for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+        QByteArray out;
+        QBuffer in(&data), outDev(&out);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(outDev.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(in.seek(5));
+        Tlzrw1 z = Lzrw1Test::StreamComponent(&in, &outDev, mode);
+        const qint64 written = z.Compress();
+        EXPECT_EQ(written, out.size());
+        EXPECT_EQ(out, compressed(data, mode));
+    }
 }
 
 TEST(Tlzrw1Container, ReadsAFastContainerWrittenByHand)
@@ -144,6 +186,77 @@
     ASSERT_EQ(decompressError(container, &data), QString());
     EXPECT_EQ(data, QByteArray("ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPAB"));
 }
+
+TEST(Tlzrw1Container, ContainersBackToBackAreReadInTurn)
+{
+    // Many lengths, so that the LZH bit streams end at different places within their last byte.
+    const QByteArray text = randomBytes(20, 3).repeated(2);
+    QByteArray all;
+    for (int size = 0; size <= text.size(); ++size) {
+        all += compressed(text.left(size), TCompressMode::Good);
+        all += compressed(text.left(size), TCompressMode::Fast);
+    }
+    QBuffer in(&all);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // After one wrong stop the later containers mean nothing, so the first mismatch ends the test.
+    for (int size = 0; size <= text.size(); ++size) {
+        ASSERT_EQ(decompressNext(in), text.left(size)) << "LZH, " << size << " bytes";
+        ASSERT_EQ(decompressNext(in), text.left(size)) << "LZRW1/KH, " << size << " bytes";
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+struct FollowedCase
+{
+    const char *name; // part of the test name, as in CorruptCase
+    QByteArray data;
+    TCompressMode mode;
+};
+
+void PrintTo(const FollowedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Tlzrw1Followed : public ::testing::TestWithParam<FollowedCase>
+{
+};
+
+TEST_P(Tlzrw1Followed, ReadingStopsRightAfterTheContainer)
+{
+    const QByteArray before = "head";
+    const QByteArray container = compressed(GetParam().data, GetParam().mode);
+    // The bytes 1, 0, 128 would pass for one more, empty block of a fast container.
+    for (const QByteArray &after :
+         {QByteArray(), QByteArray("\xFF"), bytes({1, 0, 128}), QByteArray(5000, 'z')}) {
+        SCOPED_TRACE(::testing::Message() << after.size() << " bytes follow");
+        QByteArray all = before + container + after;
+        QBuffer in(&all);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.seek(before.size()));
+        EXPECT_EQ(decompressNext(in), GetParam().data);
+        EXPECT_EQ(in.pos(), before.size() + container.size());
+        EXPECT_EQ(in.readAll(), after);
+    }
+}
+
+std::vector<FollowedCase> followedCases()
+{
+    return {
+        {"LzhEmpty", QByteArray(), TCompressMode::Good},
+        {"LzhRandom", randomBytes(5000, 11), TCompressMode::Good},
+        {"LzhLongRun", QByteArray(40000, 'x'), TCompressMode::Good},
+        {"FastEmpty", QByteArray(), TCompressMode::Fast},
+        {"FastRandom", randomBytes(1000, 7), TCompressMode::Fast},
+        {"FastRepeat", "abcdabcdabcd", TCompressMode::Fast},
+        // One full chunk: the closing empty block is still part of the container.
+        {"FastFullChunk", QByteArray(32768, 'x'), TCompressMode::Fast},
+        {"FastTwoChunks", QByteArray(40000, 'x'), TCompressMode::Fast},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Tlzrw1Followed, ::testing::ValuesIn(followedCases()),
+                         [](const ::testing::TestParamInfo<FollowedCase> &info) { return info.param.name; });
 
 struct CorruptCase
 {
